Several item commands give no feedback. Undo and redo do not say which step they took, which is confusing when the affected item is scrolled out of view. When there is no step to take, nothing indicates that either. Bring to Front, Send to Back, Delete and the self transition also do nothing, without a word, when the selection gives them nothing to act on. The status bar should name the step undone or redone, and say briefly what is missing in those idle cases, including Delete with an empty selection. While no canvas is shown, these commands should stay silent.

The commands here return quietly whenever they have nothing to work on. restack leaves as soon as firstStackableSelection gives null, and bringToFront has the same check in front of it. deleteSelection hands any selection to the canvas, even an empty one, and addSelfTransition passes on whatever selectedState returns, which may be null. The user presses a key or picks a menu entry and cannot tell a missing selection from a broken command.

Undo and redo have a related gap. stepUndoStack calls the group's undo or redo and then c->update(), so the only evidence of the step is the repainted scene. If the step restacked or moved something outside the visible part of a large diagram, the user sees no change and may well press undo again. The undo group already knows the text of the next step in each direction, so the information exists and merely is not shown.

ProjectWindow offers showStatus for a transient text in the status bar, and this class already holds m_window. That suits these cases better than Prompter, whose message boxes are right for refusing to delete the last process item but would be irritating after every undo or every stray key press. I also prefer it to disabling the commands while they cannot act. That would need selection tracking in the window, and it still would not name the step that was undone.

For undo and redo, the order matters. The text has to be read before the step runs, because afterwards undoText describes the next older step and redoText the one just undone. I therefore ask canUndo or canRedo first and report "Nothing to undo" or "Nothing to redo" when the answer is no. Otherwise I keep the text, take the step, update the canvas and then show the message. Showing it last also means that a status text set by something reacting to the step does not hide it. A command without a text gives plain "Undone" or "Redone" instead of a dangling colon. Returning early skips a repaint, but nothing has changed in that case.

Take a stack whose next undo step is called "Send to Back". Today undo puts the old stacking value back and the status bar is not touched. With the new lines the same step runs and the bar reads "Undone: Send to Back"; a redo straight after it reads "Redone: Send to Back". On an empty stack, undo today calls the group, which has nothing to do, and repaints. With the new lines the bar reads "Nothing to undo".

For stacking I want the hint in one place, so restack shows it and bringToFront always goes through restack. The care needed there is with nextZValue, which raises the canvas's highest value each time it is called. bringToFront must still call it only when there is an item to move, and it passes 0 otherwise, a value restack never uses because it returns first. With an empty selection, Bring to Front therefore leaves the highest value alone as it does now, and the bar reads "Select a diagram item to change its stacking". The same hint appears when firstStackableSelection turns down a connector line, which is why the text asks for a diagram item rather than just a selection.

Delete and the self transition get the same treatment. Delete checks for an empty selection only. What the canvas does with a non-empty one, including the process-item route, is its own business and stays with the existing call. The self transition looks up the selected state first and calls the canvas only when there is one; a null state most likely produces nothing there today, so the outcome on the diagram should not differ. Without a shown canvas each of these commands still leaves before touching the window.

Tests should pin the status text after undoing and redoing a named step, and on an empty stack in both directions. They should also check that Bring to Front without a selection leaves highestZ unchanged and pushes no command, that Delete and the self transition show their hints with nothing selected, and that no text appears while no canvas is shown. One more case is worth having: two steps undone in a row must each be reported under their own name, which would catch the text being read after the step.

@@ -100,8 +100,11 @@
 void ItemActions::restack(qreal z, const QString &verb)
 {
     DiagramItem *item = firstStackableSelection();
-    if (!item)
-        return;
+    if (!item) {
+        if (canvas())
+            m_window->showStatus(QStringLiteral("Select a diagram item to change its stacking"));
+        return;
+    }
     const qreal before = item->zValue();
     item->setZValue(z);
     canvas()->pushCommand(new StackingCommand(canvas(), item, before, z, verb));
@@ -110,8 +113,9 @@
 void ItemActions::bringToFront()
 {
     // Even the topmost item goes one higher: the new value is the highest.
-    if (firstStackableSelection())
-        restack(canvas()->nextZValue(), QStringLiteral("Bring to Front"));
+    // Without an item no value is used up: restack() only says what is missing.
+    const qreal z = firstStackableSelection() ? canvas()->nextZValue() : 0;
+    restack(z, QStringLiteral("Bring to Front"));
 }
 
 void ItemActions::sendToBack()
@@ -140,7 +144,12 @@
 {
     // Each deletion reaches the project: through an undo stack, the canvas's
     // report of an edit no stack holds, or the process-item route.
-    if (Canvas *c = canvas())
+    Canvas *c = canvas();
+    if (!c)
+        return;
+    if (c->selectedItems().isEmpty())
+        m_window->showStatus(QStringLiteral("Nothing is selected to delete"));
+    else
         c->deleteSelection(m_processDeleteHandler);
 }
 
@@ -151,11 +160,21 @@
         return;
     // The shown canvas's stack is the group's active one. Whether the
     // project then differs from its file follows the stacks' clean state.
+    QUndoGroup *group = m_project->undoGroup();
+    if (!(forward ? group->canRedo() : group->canUndo())) {
+        m_window->showStatus(forward ? QStringLiteral("Nothing to redo")
+                                     : QStringLiteral("Nothing to undo"));
+        return;
+    }
+    // Read before the step: afterwards the group names another one.
+    const QString step = forward ? group->redoText() : group->undoText();
     if (forward)
-        m_project->undoGroup()->redo();
+        group->redo();
     else
-        m_project->undoGroup()->undo();
+        group->undo();
     c->update();
+    const QString done = forward ? QStringLiteral("Redone") : QStringLiteral("Undone");
+    m_window->showStatus(step.isEmpty() ? done : QStringLiteral("%1: %2").arg(done, step));
 }
 
 void ItemActions::undo()
@@ -170,8 +189,13 @@
 
 void ItemActions::addSelfTransition()
 {
-    if (Canvas *c = canvas())
-        c->addSelfTransition(c->selectedState());
+    Canvas *c = canvas();
+    if (!c)
+        return;
+    if (StateItem *state = c->selectedState())
+        c->addSelfTransition(state);
+    else
+        m_window->showStatus(QStringLiteral("Select a state to add a self transition"));
 }
 
 // --- canvas size -------------------------------------------------------------------------
